The tests check which blending variant is chosen by default, but not that a variant set through forced_blend_blocks is really the one chosen. Cover each variant this machine can run, and the return to the default afterwards, because other tests and benchmarks depend on that override.

The header documents fastest_blend_blocks as returning the forced variant, or the fastest that this machine can run. The present check, EXPECT_EQ(fastest_blend_blocks(), last), covers only the second half, because it expects the default choice and involves no forced variant. If fastest_blend_blocks ignored forced_blend_blocks altogether, that expectation would still hold. A benchmark that forces the portable variant would then silently measure the fastest one, and a test that does the same would exercise the wrong routine.

I add a separate test next to the one for the default choice. It records what fastest_blend_blocks returns first, then walks blend_variants, sets forced_blend_blocks to each non-null entry and expects exactly that pointer back. Finally it sets the variable to null and expects the recorded default again. Extending the existing test would be shorter, but it would mix the order of the table with the override, and a failure would say less about which of the two is broken.

Take a machine where entries 0 and 1 are present and entry 2 is null. The default is entry 1, and the present check passes whether or not the override works. In the new test, forcing entry 0 must give entry 0 although entry 1 is faster, so an ignored override fails there, with the variant's name in the message. Entry 2 is skipped, because null means the default and not a variant. Where only the portable variant is present, the forced and the default choice are the same pointer, so the test can show little there.

The variable is global, so a value left behind would change the default for later tests in the same process. I therefore use EXPECT_EQ and not ASSERT_EQ inside the loop: a mismatch does not return early, and the reset to null still runs. The header forbids setting the variable while another thread adds an image; this test starts no thread and only compares pointers, so that rule is respected here.

@@ -30,6 +30,7 @@
 using ns_video_watermark::blend_variants;
 using ns_video_watermark::block_samples;
 using ns_video_watermark::fastest_blend_blocks;
+using ns_video_watermark::forced_blend_blocks;
 using ns_video_watermark::line_of;
 using test_support::fill_pattern;
 using test_support::guarded_buffer;
@@ -91,6 +92,21 @@
 #ifdef __x86_64__
   EXPECT_NE(blend_variants()[1].blend, nullptr);  // the baseline
 #endif
+}
+
+// Tests and benchmarks rely on this to reach a variant that is not the fastest.
+TEST(BlendVariants, AForcedOneIsChosenUntilNullIsSetAgain) {
+  const blend_blocks_function by_default = fastest_blend_blocks();
+  for (const blend_variant& variant : blend_variants()) {
+    // Null would select the default and not this variant.
+    if (variant.blend == nullptr) continue;
+    forced_blend_blocks = variant.blend;
+    // Does not return on a mismatch, so that the reset below always runs.
+    EXPECT_EQ(fastest_blend_blocks(), variant.blend) << variant.name;
+  }
+  // The variable is global: a variant left in it would also be chosen in later tests.
+  forced_blend_blocks = nullptr;
+  EXPECT_EQ(fastest_blend_blocks(), by_default);
 }
 
 #ifdef __x86_64__
